The layer share measurement takes its five positional arguments on trust. A mistyped or negative value becomes zero, a huge number or a silently shortened one, so the tool measures a scene nobody asked for or fails without a clear reason. It should refuse a malformed argument, a width, height, scale or virel count that is not above zero, and seconds outside 0 to 8192, and show its usage. It should also refuse a picture size or virel count beyond what the GPU can hold. Refusals go to stderr with exit status 1. Omitted arguments keep their defaults.

The arguments are read with `std::atoi` and `std::atof`, which have no way to report a failure. Both return zero for text that is not a number, and both stop at the first character they cannot use and keep whatever came before it. The three integer results are then stored in `uint32_t`, so a negative number wraps around to a very large one. None of these values is checked before the GPU context is created and the table is started.

The most likely slip shows the harm best. Someone who types `1440x900 1 24576` gets width 1440, because `atoi` stops at the `x`, then height 1 from the second argument and scale 24576 from the third. The count and the seconds stay at their defaults, and the heading announces `1440x1 at 24576, 24576 virels`. The table that follows describes a one-pixel-high picture, and only a careful look at the heading gives that away. With the new code the first argument does not parse as a whole number, so the tool prints its usage and returns 1 before it touches the GPU.

A virel count of `-5` is the second example. Today it becomes 4294967291, and the buffers for that many virels would take terabytes, so creation almost certainly fails somewhere far from the typing error. A count of `abc` becomes 0, and percentages of zero lines probably come out as NaN. Under the new code both are refused with the usage text: `abc` and `-5` because `ostrel::parse_u32` should not accept them, and a plain `0` because of the explicit comparison after the parse.

I use the runtime's own `ostrel::parse_u32` and `ostrel::parse_f64`, which return an optional and are already what the program's command line goes through. The runtime's convention is that a malformed value means the default, and I considered following it here. For a measurement I think that is the wrong choice, because the numbers would look valid while describing another configuration, and the positional form makes shifted arguments easy to produce. Refusing is clearer. An argument that is absent is a different case: the variable simply keeps the default it was initialised with, so a run without arguments uses the same five values as today.

The ranges need some care. Scale must be finite as well as above zero, so I test `std::isfinite` instead of relying on the parser to reject infinities. Seconds may be zero, which means measuring right after the ordinary prewarm. Their upper bound is `kMostExtraTime`, 8192, which the scene code already names as the point beyond which the single-precision shader clock becomes too coarse. That bound also keeps an infinite or absurd duration from turning into an endless prewarm, and NaN fails the comparisons. A caller who passes something like `3s` or `1440.0` for a width is accepted today and will probably be refused, which I consider right for arguments documented as plain numbers.

Some limits are known only once there is a device. `max_virels` takes the device's limits and gives the largest count whose points fit one storage binding and whose trace fits one row of workgroups, and `maxTextureDimension2D` bounds each side of the picture. I check both right after the context exists and before the heading is printed, so a refused run leaves nothing on stdout. Lowering the count to the maximum would also be possible, but then the table would again answer a different question from the one asked. The message names the limit so that the next attempt can be right.

If this gets a test, it should run the tool with `1440x900`, with a zero and a negative virel count, and with seconds of `-1` and `8193`, and expect status 1 with an empty stdout each time. None of those cases needs a GPU, since the argument check comes first. A run with a GPU and no arguments should still print the heading for 1440 by 900 at scale 1 with 24576 virels and 3.0 s.

@@ -4,12 +4,15 @@
 // 160 vertices in each layer whatever it reaches; the last column is the vertex work a per-layer list
 // of the reaching lines would leave.
 //   virels-layer-share [width height scale virels seconds]
+// An argument left out means its default; one that is malformed, out of range or more than the GPU can
+// hold is refused, so that the table always describes the scene that was asked for.
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "canvas.h"
 #include "frame.h"
+#include "options.h"
 #include "post.h"
 #include "virels.h"
 #include "../tests/gpu_readback.h"
@@ -18,15 +21,41 @@
 using namespace virels;
 
 int main(int argc, char** argv) {
-    const uint32_t width = argc > 1 ? std::atoi(argv[1]) : 1440;
-    const uint32_t height = argc > 2 ? std::atoi(argv[2]) : 900;
-    const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
-    const uint32_t count = argc > 4 ? std::atoi(argv[4]) : 24576;
-    const double seconds = argc > 5 ? std::atof(argv[5]) : 3.0;
+    uint32_t width = 1440, height = 900, count = 24576;
+    double scale = 1.0, seconds = 3.0;
+    // Reads an argument over its default, which stays when the argument is left out; false when malformed.
+    const auto read = [&](int index, auto parse, auto& value) {
+        if (index >= argc) return true;
+        const auto given = parse(argv[index]);
+        if (given) value = *given;
+        return given.has_value();
+    };
+    const bool usable = read(1, ostrel::parse_u32, width) && width > 0 &&
+                        read(2, ostrel::parse_u32, height) && height > 0 &&
+                        read(3, ostrel::parse_f64, scale) && std::isfinite(scale) && scale > 0.0 &&
+                        read(4, ostrel::parse_u32, count) && count > 0 &&
+                        read(5, ostrel::parse_f64, seconds) && seconds >= 0.0 && seconds <= kMostExtraTime;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: virels-layer-share [width height scale virels seconds]\n"
+                     "width, height, scale and virels above 0, seconds from 0 to %g\n",
+                     kMostExtraTime);
+        return 1;
+    }
 
     auto gpu = ostrel::create_gpu_context(true, nullptr);
     if (!gpu) {
         std::fprintf(stderr, "no GPU: %s\n", gpu.error().c_str());
+        return 1;
+    }
+    const uint32_t most_side = gpu->limits.maxTextureDimension2D;
+    if (width > most_side || height > most_side) {
+        std::fprintf(stderr, "%ux%u: this GPU draws at most %u a side\n", width, height, most_side);
+        return 1;
+    }
+    const uint32_t most_virels = max_virels(gpu->limits);
+    if (count > most_virels) {
+        std::fprintf(stderr, "%u virels: this GPU holds at most %u\n", count, most_virels);
         return 1;
     }
     constexpr float kSoftStart = 1.8f, kSoftEnd = 3.6f;
